The quiz tests say too little about what the tapped answer decides. The table of gated questions always taps the first button, and the flash test only ever taps the wrong answer. A quiz that mishandled another answer or a right tap could slip through there.

Please cover a question whose three answers lead to an explanation, to another question and to the end. Also cover gated questions reached through other answers, and the flash of a right tap in both highlight modes. Plays should name their answers by text, so that a case reads as what the child taps.

The gated-question test is the best place to see the gap. Its loop looks at the panel, calls `Tap()` when the explanation is active, and otherwise calls `buttons[0]->HandleClick()`. Every case in that table is therefore played by tapping the first button. The comment on `shown` says the same: tapping the first answer and every explanation.

That choice hides a class of mistakes. A child may tap any visible answer, and the quiz is supposed to follow the graph from the tapped one. If the quiz mishandled the way on from a second answer, this table would not notice, because its plays never go there.

The flash test has the opposite bias. It runs once per `AnswerHighlightMode`, but always clicks `buttons[1]`, which is "Vier" and wrong, and then `buttons[0]` during the flash to show that the second click is ignored. A right tap is never timed or sorted by colour there. Under `CorrectAfterWrong` this matters, because a right tap must not trigger the extra flash that a wrong one gets.

The loop already contains almost everything I need. It looks, acts, steps six frames and looks again, with a limit of 8 steps against a quiz that does not end. I move it into the fixture as `PlayOn`, which starts from the screen currently shown and returns the whole trace. The gated test and the new branching test can then share one way of playing.

The remaining question is how a test says which answers to tap. A list of button indexes would be the smallest step, but an index needs a comment beside it to mean anything, and a list used in order would shift as soon as a gated question is left out. I use answer texts instead. At each question `PlayOn` clicks the first active button whose text is in the list, so an entry for a question that is never asked simply goes unused, and the default "Zwei", "Rot", "In der Küche" serves every existing gated case.

Looking a button up by text has one trap, which is a hidden button that still carries an old text. `VisibleAnswer` therefore checks `ActiveSelf()` before it compares texts. If a question offers none of the listed answers, `PlayOn` stops and appends " ?" to the trace. The comparison then fails at the screen where the play went wrong, and no null button is ever clicked.

For the branches I want one question whose answers part ways. `TheTappedAnswerDecidesWhereTheQuizGoesOn` gives Q2 a third answer, "Grün". It wires "Rot" to an explanation of its own and "Blau" to Q3, and it leaves "Grün" without a successor. This needs two more rows in the line table, B3 and E2. The third answer also brings the third button into play, so the trace shows that it is filled and can be tapped.

The three ways give clearly different traces. With "Zwei" and "Rot" the play ends in "ERot|Der Ball ist blau.- .", because "Rot" carries no flag and E2 leads nowhere. With "Vier", "Blau" and "In der Küche" the second question is followed directly by "Wo steht der Tresor? [In der Küche;] .". With "Vier" and "Grün" the second question is followed by "." alone. In each case the callback has to arrive exactly once.

In the gated table I add two cases through a new `answers` member. Take Q2 gated off with "Missed". The present loop can only produce "EZwei|Vögel haben zwei Beine.+" before the third question. With "Vier" listed, the trace has to contain "EVier|Vögel haben zwei Beine.-" and then the same third question. The second case gates Q3 and taps "Blau", so the quiz has to end directly after the second question.

I place `answers` last in `Case` and give it a default. The existing rows then keep their initialisers, and their expected traces stay valid because those three texts are the first answers of their questions. The pause of 12 frames after `Start()` stays in the test itself, since it belongs to quizzes that may end at once and not to playing in general.

The flash test becomes a table of mode, tapped button, its text, expected tints and frame count. The wrong taps keep their present values: "wr" after 5 frames for `OnlyClicked` and "gr" after 10 for `CorrectAfterWrong`. A right tap is expected to give "gw" after 5 frames in both modes. Both feedback curves in `QuizUI` run for 0.5 s by default, so at 0.1 s per step one flash takes five frames whatever its colour.

The click during the flash now goes to the button that was not tapped, so a wrong tap may not disturb a right answer either. I also compare `RepeatedAnswer()` with the text of the tapped button, which states directly which tap counted. Today that is implied only by the tints and the frame count. The test's name mentions only the wrong tap, so I rename it to match.

The order of the rounds has a use as well. The round with "Vier" under `OnlyClicked` leaves the second button red, and the next round expects that button to be white after a right tap. `currentLine` on the answer button is documented to paint the undecided colour, so this follows from the declared behaviour, and it would catch a colour carried over into a new question.

None of this touches `QuizUI`, so the new expectations have to hold for the program as it is. They rest on its documented rules: a tapped answer is followed through the graph, a quiz with nothing further hides and calls back once, and a skipped question passes over its answers. The one thing I infer is that an explanation with no successor ends the quiz within the same six frames as an answer without one. That is probably so, because both go on through the same graph walk. `std::find` requires `<algorithm>`, which I include explicitly.

@@ -4,8 +4,12 @@
  * and wires, and Start begins it and counts its end. From there the tests alternate a click on an
  * answer with a tap on an explanation, and step past the answer's flash in between. Tests that
  * play several quizzes in a row destroy the loaded flow and step once before loading the next.
+ * PlayOn does the clicking, tapping and stepping up to the end of the quiz, given the texts of the
+ * answers to click.
  */
 #include "ui/ConversationFixture.h"
+
+#include <algorithm>
 
 #include "core/input/OrbelInput.h"
 #include "host/Log.h"
@@ -79,6 +83,8 @@
                {"Q2", "QuizMaster", "Welche Farbe hat der Ball?"},
                {"B1", "Answer", "Rot"},
                {"B2", "Answer", "Blau"},
+               {"B3", "Answer", "Grün"},
+               {"E2", "Explainer", "Der Ball ist blau."},
                {"Q3", "QuizMaster", "Wo steht der Tresor?"},
                {"C1", "Answer", "In der Küche"}});
     }
@@ -135,6 +141,36 @@
         OrbelInput::UpdatePointer({0, 0}, true, false);
         world->Step(0.1f);
         OrbelInput::UpdatePointer({0, 0}, false, false);
+    }
+    // The first button in view that shows one of the answers; none when the question offers none of
+    // them. Hidden buttons do not count, whatever text they still carry.
+    QuizAnswerButton* VisibleAnswer(const std::vector<std::string>& answers) const {
+        for (auto* b : buttons) {
+            if (!b->GetObject()->ActiveSelf()) continue;
+            if (std::find(answers.begin(), answers.end(), b->text()) != answers.end()) return b;
+        }
+        return nullptr;
+    }
+    // Plays on from the screen in view until the quiz hides, and returns every screen on the way,
+    // the first one included, joined by blanks. Explanations are tapped away, and a question gets
+    // the listed answer it offers; answers to questions that are not asked may be listed too.
+    std::string PlayOn(const std::vector<std::string>& answers) {
+        std::string trace = Shows();
+        // The limit of 8 stops a quiz that does not end, and its longer trace then fails the
+        // comparison. So does the "?" of a question that offers none of the answers.
+        for (int step = 0; step < 8 && quiz->visible(); ++step) {
+            if (explanation->GetObject()->ActiveInHierarchy()) {
+                Tap();
+            } else if (QuizAnswerButton* button = VisibleAnswer(answers)) {
+                button->HandleClick();
+            } else {
+                return trace + " ?";
+            }
+            // Past the flash of an answer, as well as the step after a tap.
+            Frames(6);
+            trace += " " + Shows();
+        }
+        return trace;
     }
     // The flash ends near its colour: its last frame paints at 0.4 of 0.5 s.
     char TintOf(int button) const {
@@ -218,17 +254,64 @@
     EXPECT_FALSE(quiz->IsCorrect(*At("Q/B1"))) << "no flag at all";
 }
 
-TEST_F(Quiz, AWrongTapFlashesRedAndUnderCorrectAfterWrongTheCorrectAnswerGreenAfterIt) {
-    // The mode is set before each start. The first round leaves its quiz in the explanation, so
-    // the second also relies on Start bringing the question back; otherwise the loop below would
-    // count no frames.
-    for (auto mode : {QuizUI::AnswerHighlightMode::OnlyClicked, QuizUI::AnswerHighlightMode::CorrectAfterWrong}) {
-        SCOPED_TRACE(static_cast<int>(mode));
+// The answers of one question can part ways: to an explanation of their own, straight to another
+// question, or to the end. Only the tapped one decides which way the quiz takes.
+TEST_F(Quiz, TheTappedAnswerDecidesWhereTheQuizGoesOn) {
+    struct Way {
+        std::vector<std::string> answers;
+        std::string shown;
+    };
+    const std::string first = "Wie viele Beine hat Pip? [Zwei;Vier;] ";
+    // Three answers, so this question fills the last button as well.
+    const std::string second = " Welche Farbe hat der Ball? [Rot;Blau;Grün;] ";
+    const std::vector<Way> ways{
+        {{"Zwei", "Rot"}, first + "EZwei|Vögel haben zwei Beine.+" + second + "ERot|Der Ball ist blau.- ."},
+        {{"Vier", "Blau", "In der Küche"},
+         first + "EVier|Vögel haben zwei Beine.-" + second + "Wo steht der Tresor? [In der Küche;] ."},
+        {{"Vier", "Grün"}, first + "EVier|Vögel haben zwei Beine.-" + second + "."},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.shown);
+        // B1 leads to an explanation with nothing after it, B2 to the third question, B3 nowhere.
+        LoadQuiz({"Q/Q2.out0 -> Q/B3.in0", "Q/B1.out0 -> Q/E2.in0", "Q/B2.out0 -> Q/Q3.in0", "Q/Q3.out0 -> Q/C1.in0"},
+                 {{"B3", "B3"}, {"E2", "E2"}, {"Q3", "Q3"}, {"C1", "C1"}});
+        At("Q/B2")->SetString("CorrectAnswer", "true");
+        ended = 0;
+        Start();
+        EXPECT_EQ(PlayOn(way.answers), way.shown);
+        EXPECT_EQ(ended, 1);
+        world->FindObject("Flow")->Destroy();
+        world->Step(0.1f);
+    }
+}
+
+TEST_F(Quiz, ATapFlashesItsVerdictAndUnderCorrectAfterWrongTheCorrectAnswerGreenAfterAWrongOne) {
+    using Mode = QuizUI::AnswerHighlightMode;
+    struct Case {
+        Mode mode;
+        int tapped;
+        const char* answer;  // the text of the tapped button
+        const char* tints;   // of both buttons, when the explanation appears
+        int frames;
+    };
+    // One flash lasts 0.5 s, five frames. Only after a wrong tap with the correct answer shown
+    // afterwards does a second flash follow the first, which makes ten.
+    const std::vector<Case> cases{
+        {Mode::OnlyClicked, 1, "Vier", "wr", 5},
+        {Mode::OnlyClicked, 0, "Zwei", "gw", 5},
+        {Mode::CorrectAfterWrong, 0, "Zwei", "gw", 5},
+        {Mode::CorrectAfterWrong, 1, "Vier", "gr", 10},
+    };
+    // The mode is set before each start. Every round leaves its quiz in the explanation and a
+    // button coloured, so the next also relies on Start bringing the question back with white
+    // buttons; without the question the loop below would count no frames.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.answer) + " in mode " + std::to_string(static_cast<int>(c.mode)));
         LoadQuiz();
-        quiz->HighlightMode = mode;
+        quiz->HighlightMode = c.mode;
         Start();
-        buttons[1]->HandleClick();
-        buttons[0]->HandleClick();  // during the flash: ignored
+        buttons[c.tapped]->HandleClick();
+        buttons[1 - c.tapped]->HandleClick();  // during the flash: ignored
         int frames = 0;
         // Counts the steps until the explanation appears. The limit of 30 turns a quiz that hangs
         // into a failed comparison instead of an endless loop.
@@ -236,11 +319,9 @@
             world->Step(0.1f);
             ++frames;
         }
-        const bool both = mode == QuizUI::AnswerHighlightMode::CorrectAfterWrong;
-        EXPECT_EQ(std::string() + TintOf(0) + TintOf(1), both ? "gr" : "wr");
-        // One flash lasts 0.5 s, five frames. With the correct answer shown afterwards a second
-        // flash follows the first, which makes ten.
-        EXPECT_EQ(frames, both ? 10 : 5);
+        EXPECT_EQ(std::string() + TintOf(0) + TintOf(1), c.tints);
+        EXPECT_EQ(explanation->RepeatedAnswer(), c.answer);
+        EXPECT_EQ(frames, c.frames);
         world->FindObject("Flow")->Destroy();
         world->Step(0.1f);
     }
@@ -291,8 +372,9 @@
     game->AddConditionScript("Missed", [] { return false; });
     struct Case {
         std::vector<std::pair<const char*, const char*>> conditions;  // question, condition
-        std::string shown;  // tapping the first answer and every explanation
+        std::string shown;  // tapping the listed answers and every explanation
         const char* warning = nullptr;
+        std::vector<std::string> answers = {"Zwei", "Rot", "In der Küche"};  // the first of each question
     };
     // An empty condition counts as none. A gated Q1 takes its answers and E1 with it, so the quiz
     // opens at Q2; a gated Q2 leads from E1 to Q3. A name that is neither script nor record acts
@@ -308,6 +390,11 @@
         {{{"Q1", "Missed"}, {"Q2", "Missed"}, {"Q3", "Missed"}}, "."},
         {{{"Q2", "Vergessen"}}, "Wie viele Beine hat Pip? [Zwei;Vier;] EZwei|Vögel haben zwei Beine.+ Wo steht der Tresor? [In der Küche;] .",
          "names the condition 'Vergessen', which is no condition script and no record"},
+        // The other answers reach the gated question too, and are led past it in the same way.
+        {{{"Q2", "Missed"}}, "Wie viele Beine hat Pip? [Zwei;Vier;] EVier|Vögel haben zwei Beine.- Wo steht der Tresor? [In der Küche;] .",
+         nullptr, {"Vier", "In der Küche"}},
+        {{{"Q3", "Missed"}}, "Wie viele Beine hat Pip? [Zwei;Vier;] EVier|Vögel haben zwei Beine.- Welche Farbe hat der Ball? [Rot;Blau;] .",
+         nullptr, {"Vier", "Blau"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
@@ -321,18 +408,9 @@
         ended = 0;
         Start();
         Frames(12);
-        std::string trace = Shows();
         // The longest case needs four further steps: explanation, second question, third question,
-        // end. The limit of 8 stops a quiz that does not end, and its longer trace then fails the
-        // comparison.
-        for (int step = 0; step < 8 && quiz->visible(); ++step) {
-            if (explanation->GetObject()->ActiveInHierarchy()) Tap();
-            else buttons[0]->HandleClick();
-            Frames(6);
-            trace += ' ';
-            trace += Shows();
-        }
-        EXPECT_EQ(trace, c.shown);
+        // end.
+        EXPECT_EQ(PlayOn(c.answers), c.shown);
         EXPECT_EQ(ended, 1);
         EXPECT_EQ(capture.Count(host::LogLevel::Error), 0u);
         // Cases without an expected text must stay free of warnings, the empty condition among
